The main window tests never answer a question as a user does. The ExitCheck question, a Yes/No box and the number question have no case at all. The save dialog's case looks only at the path that comes back, although the shell also acts on the result number.

Please cover these answers: No keeps the window open and Yes closes it, a Yes/No box has the requested default, a number comes back or is cancelled, and a save dialog reports its chosen filter, or no choice when closed. The program itself must not change.

The windowing side has one duty towards the shell that is easy to break without noticing: it must turn what the user does in a modal box into a return value. `AskYesNo` returns a bool, `AskNumber` returns an optional int, and `RunFileDialog` returns a `FileDialogResult` with a result number and a path. A mistake there, such as a swapped bool or an index counted from 0, would still compile and show the same box.

The present save dialog case shows the gap well. Its helper ends in `return window().host().RunFileDialog(request).path;`, so the `result` member is thrown away. The header of the host defines that member as the chosen filter's index from 1, and says that only 1 or more counts. If the host returned the right path with result 0, the path check would still pass, while a caller that keeps to the rule would drop the user's choice.

For a concrete input, take the name "song" with the single pattern "*.mid". Today the helper yields the path of "song.mid" in the scratch folder, and nothing is said about the number. I want it to yield the same path and also to expect a result of 1, since the request holds exactly one filter. The three path expectations keep their values, and each of them gains this second check.

One filter cannot tell "the chosen filter's index" from "always 1", so I also need a request with two filters. With "*.mid" first and "*.emd" second, accepting at once must give 1, and moving one entry down in the type list before accepting must give 2. I leave the path out of that case. The interface comment settles what the number means, but it does not say which extension follows a change of filter, and I do not want to pin down something I only suspect.

The way of choosing the second filter matters. Setting the combo box's index from code changes the displayed entry but does not emit the `activated` signal, so a host that listens for the user's choice would miss it. Sending a Down key to the combo box makes Qt move the entry and emit the signal, as it does for a person at the keyboard. The child name `fileTypeCombo` belongs to Qt's own file dialog, just like `fileNameEdit`, which the save dialog case relies on already.

A dialog that is closed without a choice needs a case as well. `kDialogCancelled` and `kDialogError` are two different negative numbers, and the rule a caller depends on is only that less than 1 means no choice. So I expect the result to be below 1 instead of naming one of the constants. Before that dialog closes, the same case can read its title and the name in its edit field, because `title` and `initialName` are the two request members the user sees first.

For the Yes/No questions there is a trap in the shared helper. `test::WhenModalOpens` runs a function on the modal window and then always calls `close()` on it. That is fine for looking at a box. After a click on Yes, however, the message box has ended but still exists, and some Qt versions let the close event that follows replace the clicked button with the escape button. The answer would then turn from Yes into No depending on the Qt version.

I therefore want a small helper in the fixture that clicks a given standard button and leaves the box alone afterwards. It uses a zero timer in the same manner as the shared one, so it runs in the event loop that the question opens. If the active modal window is no message box, it records a failure and closes that window, so a wrong kind of dialog gives a failing test and not one that waits for ever. Changing the shared helper would be the other way, but it serves other window tests too, and the always-closing behaviour is what those probably need.

With this helper the ExitCheck question can be tested from the outside. The settings record says that a nonzero `exitCheck` asks before the main window closes. With the value 1 and the answer No, `close()` must return false, the window must still be visible, and "close output" must not be among the recorded calls. With the answer Yes on the same window, `close()` must return true and the last recorded call must be "close output".

Doing both answers on one window is deliberate. It shows that a refused close leaves the window in a state from which it can still be closed properly. Two separate windows would not notice a destroyed mark that is set too early, because the second close would start from a fresh object.

The direct `AskYesNo` case covers the parts the exit question cannot show. When `noIsDefault` is true, the default button must be No, and when it is false, it must not be No. I compare with No in both directions, because that is precisely what the parameter's name promises. Closing the box without a click must give false, and here the shared helper's habit of closing is just what I need. After that, clicking Yes must give true even where No is the default, and clicking No must give false.

The number question has a clear contract: a whole number in `min`..`max`, starting at `value`, and nothing when cancelled. For a call with value 5 and the range 1 to 64, the spin box must show 5 with the limits 1 and 64. When 12 is set and the dialog is accepted, the call must return 12. When the dialog is closed instead, the returned optional must be empty. I search for the spin box by type, since that assumes less than an object name does, though it does rest on the host using a `QSpinBox`, which it very probably does.

Accepting a dialog inside `WhenModalOpens` stays safe for the number and file dialogs, even though `close()` follows. A `QDialog` that is already hidden accepts the close event without rejecting itself, so the accepted result stands. The save dialog case already depends on this, and only the message box keeps track of a clicked button as well.

Beyond the cases themselves, the new code needs the Qt headers for the combo box, message box, push button, spin box and timer. The push button header is needed because `defaultButton()` returns a `QPushButton`, which must be a complete type to be passed on as a `QAbstractButton`. The comment at the top of the file speaks of the size and caption, the key events, the About box and the filters only, so it should mention the answers too. Every expectation follows from the interface comments or from checks that stand already, and the program's sources stay as they are.

@@ -1,14 +1,20 @@
 // The main window on Qt: its size and caption, key events reaching the shell,
-// the About box and the filters its file dialogs show.
+// the About box, the answers its questions and file dialogs give back, and
+// the filters the file dialogs show.
 #include "app/qt/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 
 #include "app/qt/about_box.h"
 #include "core/engine/engine_call.h"
@@ -67,6 +73,21 @@
     return *window_;
   }
 
+  // Clicks `button` in the question that the next event loop opens. The click
+  // ends the question; unlike test::WhenModalOpens, nothing closes it after
+  // that, which could count as another answer.
+  static void WhenQuestionOpensClick(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->button(button)->click();
+        return;
+      }
+      ADD_FAILURE() << "no question is open";
+      if (modal) modal->close();
+    });
+  }
+
   Settings settings;
   std::unique_ptr<MainWindow> window_;
 };
@@ -127,6 +148,18 @@
   EXPECT_EQ(settings.windowLeft, window().pos().x());
 }
 
+TEST_F(MainWindowTest, ExitCheckClosesTheWindowOnlyAfterYes) {
+  settings.exitCheck = 1;
+  window().show();
+  WhenQuestionOpensClick(QMessageBox::No);
+  EXPECT_FALSE(window().close());
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close output"), 0);
+  WhenQuestionOpensClick(QMessageBox::Yes);
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(calls.back(), "close output");
+}
+
 TEST_F(MainWindowTest, AboutBoxShowsTheVersion) {
   QString title, version;
   test::WhenModalOpens([&](QWidget& box) {
@@ -159,6 +192,42 @@
   EXPECT_GT(width, captionWidth);
 }
 
+TEST_F(MainWindowTest, YesNoQuestionHasTheAskedDefaultAndGivesTheAnswer) {
+  const auto noIsTheDefault = [&](bool asked) {
+    bool isDefault = false;
+    test::WhenModalOpens([&](QWidget& box) {
+      const auto& question = static_cast<QMessageBox&>(box);
+      isDefault = question.standardButton(question.defaultButton()) == QMessageBox::No;
+    });
+    EXPECT_FALSE(window().host().AskYesNo("Go on?", asked)) << "closing the box is not a Yes";
+    return isDefault;
+  };
+  EXPECT_TRUE(noIsTheDefault(true));
+  EXPECT_FALSE(noIsTheDefault(false));
+  WhenQuestionOpensClick(QMessageBox::Yes);
+  EXPECT_TRUE(window().host().AskYesNo("Go on?", true));
+  WhenQuestionOpensClick(QMessageBox::No);
+  EXPECT_FALSE(window().host().AskYesNo("Go on?", false));
+}
+
+TEST_F(MainWindowTest, NumberQuestionGivesTheNumberOrNothing) {
+  int start = 0, least = 0, most = 0;
+  test::WhenModalOpens([&](QWidget& box) {
+    auto* number = box.findChild<QSpinBox*>();
+    start = number->value();
+    least = number->minimum();
+    most = number->maximum();
+    number->setValue(12);
+    static_cast<QDialog&>(box).accept();
+  });
+  EXPECT_EQ(window().host().AskNumber("Bar", 5, 1, 64), 12);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(least, 1);
+  EXPECT_EQ(most, 64);
+  test::WhenModalOpens([](QWidget&) {});  // closed without an answer
+  EXPECT_FALSE(window().host().AskNumber("Bar", 5, 1, 64).has_value());
+}
+
 // A name typed into a save dialog without an extension gets the filter's;
 // one with an extension keeps it.
 TEST_F(MainWindowTest, SaveDialogAddsTheFiltersExtensionToATypedName) {
@@ -172,13 +241,56 @@
     request.save = true;
     request.filters = {{"Files", pattern}};
     request.initialFolder = folder.path().string();
-    return window().host().RunFileDialog(request).path;
+    const FileDialogResult chosen = window().host().RunFileDialog(request);
+    EXPECT_EQ(chosen.result, 1);  // the only filter
+    return chosen.path;
   };
   EXPECT_EQ(typed("song", "*.mid"), (folder / "song.mid").string());
   EXPECT_EQ(typed("song", "*.emd"), (folder / "song.emd").string());
   EXPECT_EQ(typed("song.smf", "*.mid"), (folder / "song.smf").string());
 }
 
+// The result counts the filters from 1, in the request's order.
+TEST_F(MainWindowTest, SaveDialogReportsTheChosenFilter) {
+  const ScratchFolder folder;
+  const auto resultAfter = [&](int stepsDown) {
+    test::WhenModalOpens([stepsDown](QWidget& dialog) {
+      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+      for (int step = 0; step < stepsDown; ++step) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);  // chooses as the user does
+        QApplication::sendEvent(types, &down);
+      }
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText("song");
+      static_cast<QDialog&>(dialog).accept();
+    });
+    FileDialogRequest request;
+    request.save = true;
+    request.filters = {{"Songs", "*.mid"}, {"Objects", "*.emd"}};
+    request.initialFolder = folder.path().string();
+    return window().host().RunFileDialog(request).result;
+  };
+  EXPECT_EQ(resultAfter(0), 1);
+  EXPECT_EQ(resultAfter(1), 2);
+}
+
+TEST_F(MainWindowTest, SaveDialogShowsTheRequestAndClosedGivesNoChoice) {
+  const ScratchFolder folder;
+  QString title, name;
+  test::WhenModalOpens([&](QWidget& dialog) {
+    title = dialog.windowTitle();
+    name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+  });
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save the song";
+  request.filters = {{"Songs", "*.mid"}};
+  request.initialFolder = folder.path().string();
+  request.initialName = "song.mid";
+  EXPECT_LT(window().host().RunFileDialog(request).result, 1);  // only 1 or more counts
+  EXPECT_EQ(title, "Save the song");
+  EXPECT_EQ(name, "song.mid");
+}
+
 TEST(DialogFilterTest, DescriptionsKeepTheirOwnPattern) {
   EXPECT_EQ(DialogFilter({"MUSファイル(*.mus)", "*.mus"}), "MUSファイル(*.mus)");
   EXPECT_EQ(DialogFilter({"SMF0ファイル(*.MID)", "*.mid"}), "SMF0ファイル(*.MID)");
